MaintenancePass writes out the ionophore-adjusted feed for maintenance twice, once inside RE and once for FFM, and tests EnvNEmAdjust a second time just to decide a2. A correction to one copy can easily miss the other, and RE and EFG would then rest on different feed values. State each of these rules once, with results and run-time errors unchanged.

MaintenancePass turns a net energy requirement into feed in two places. RE subtracts NEmReq divided by IonophoreNEmFactor times NEm from DMI, and FFM is NEmcs divided by the same product. The requirements differ on purpose, because RE uses the thermoneutral one and FFM the one with cold stress. The divisor should be the same in both, yet nothing in the code ties the two copies together. The first pass has a smaller repetition: it fills the insulation values under EnvNEmAdjust, then tests that flag again in the conditional expression for a2.

I want one small function that takes the run, the day and the requirement, and returns the feed. A local variable for the product would also remove the repetition, but RE and FFM sit in separate blocks, so it would have to be computed outside both, including on the last day, when neither is needed. The function keeps the division where it is used. It belongs in an unnamed namespace, since only this pass needs it and the header then stays as it is. For a2, I start from 0 and set it inside the existing EnvNEmAdjust block when TpAcclimatization is also on.

With NEmReq 6.44, NEm 2, IonophoreNEmFactor 1.12, DMI 8 and NEg 1.3, the present code divides 6.44 by 2.24 to get 2.875 and stores an RE of 6.6625. The new code gets 2.875 from the function and stores the same RE. If cold stress raises NEmcs to 8.96, FFM is 4, FFG is 4 and EFG is 5.2, both now and afterwards. For a2, Tp of 20 with both flags on gives 0.000366. With EnvNEmAdjust off, a2 is 0 even when TpAcclimatization is on, and that must remain so.

The order of evaluation matters because the guarded arithmetic raises an error before the failing statement stores its result. If the product of IonophoreNEmFactor and NEm is zero and NEmReq is not, Div raises error 11 before RE is written, and computing the feed on its own line just ahead of RE preserves that. Acclimatization still runs after TI is stored and before SA, so an overflow there leaves the same values behind. I leave FFG and EFG as separate statements, because both are stored as results.

No caller has to change, since the signature of MaintenancePass is untouched. A useful test would run a day without cold stress, where NEmcs equals NEmReq, and check that RE and EFG agree, because both then rest on the same feed. A second case with IonophoreNEmFactor other than 1 and some cold stress should pin RE and FFM to separate values. A third should set TpAcclimatization without EnvNEmAdjust and check that NEmReq gets no contribution from Tp.

@@ -45,28 +45,37 @@
   return Chk(Div(NEm, ME) * MEcs + NEmReq);
 }
 
+namespace {
+
+// The feed that covers the requirement NEmRequired of day d. IonophoreNEmFactor scales the NEm
+// of the feed alike for the thermoneutral requirement and for the one with cold stress.
+double FeedForMaintenance(const TivaronRun& run, int32_t d, double NEmRequired) {
+  return Div(NEmRequired, run.IonophoreNEmFactor * run.NEm[d]);
+}
+
+}  // namespace
+
 void MaintenancePass(TivaronRun& run, int32_t d, bool firstPass) {
   const bool next = d < run.Days;  // day Days has no day d+1 to feed
 
   // Steps 1 to 4 rest on day d's inputs and weight alone.
   if (firstPass) {
+    double a2 = 0;  // stays 0 unless the environment adjusts NEm
     if (run.EnvNEmAdjust) {
       run.Mud2Adj[d] = HairCoatFactor(run.HairCoat[d]);
       run.HideAdj[d] = HideFactor(run.HideCode[d]);
       run.EI[d] = ExternalInsulation(run.Wind[d], run.Hair[d], run.Mud2Adj[d], run.HideAdj[d]);
       run.TI[d] = TissueInsulation(run.BCS[d]);
+      if (run.TpAcclimatization) a2 = Acclimatization(run.Tp[d]);
     }
-    const double a2 =
-        run.EnvNEmAdjust && run.TpAcclimatization ? Acclimatization(run.Tp[d]) : 0.0;
 
     run.SA[d] = SurfaceArea(run.SBW[d]);
     run.NEmReq[d] = Chk(SBWPower(run, d) * (run.a1 * run.Activity[d] * run.Comp[d] + a2));
   }
 
   if (next) {
-    run.RE[d + 1] = Chk(
-        (run.DMI[d + 1] - Div(run.NEmReq[d], run.IonophoreNEmFactor * run.NEm[d])) *
-        run.NEg[d]);
+    const double thermoneutralFeed = FeedForMaintenance(run, d, run.NEmReq[d]);
+    run.RE[d + 1] = Chk((run.DMI[d + 1] - thermoneutralFeed) * run.NEg[d]);
     run.HE[d + 1] = Div(Chk(run.DMI[d + 1] * run.ME[d] - run.RE[d + 1]), run.SA[d]);
   }
 
@@ -80,7 +89,7 @@
 
   if (next) {
     run.NEmcs[d] = NEmWithColdStress(run.NEm[d], run.ME[d], run.MEcs[d], run.NEmReq[d]);
-    run.FFM[d + 1] = Div(run.NEmcs[d], run.IonophoreNEmFactor * run.NEm[d]);
+    run.FFM[d + 1] = FeedForMaintenance(run, d, run.NEmcs[d]);
     run.FFG[d + 1] = Chk(run.DMI[d + 1] - run.FFM[d + 1]);
     run.EFG[d + 1] = Chk(run.NEg[d] * run.FFG[d + 1]);
   }
